The launch screen can keep the follow suggestions after they have stopped applying. If the user signs out while they are showing, they stay up and the onboarding does not replace them. If a tab bar arrives by any route other than dismissing them, they stay attached underneath it, and when another account's suggestions open, the earlier ones are left attached. The status bar setting made for them is also never undone. Signing out should lead back to the onboarding, and once a tab bar is up for the current session, neither the suggestions nor the onboarding should remain beneath it.

The launch screen holds two children, the onboarding in `loginVC_` and the follow suggestions in `featureUserVC_`. The rest of the class reads a non-null member as meaning that the child is attached. That only works if every route that ends a child's usefulness also detaches it, and at present each route cleans up only the child it was written for.

The completion in `removeLoginView` returns when `loginVC_` is null and otherwise detaches the onboarding. It never looks at `featureUserVC_`. The completion in `afterDismissFeatureUserView` is the mirror image: it detaches the suggestions and ignores the onboarding. The signed-in branch of `viewDidAppear` passes a completion that only calls `setUpForLoginUser`, so it detaches neither.

The sign-out branch of `handleLogin` has the most visible gap. It clears `appTab_` and posts the feed work, but it does not touch the suggestions. They are a child of this controller, so nothing leaves the screen on sign-out and `viewDidAppear` probably does not run again. The departed account's suggestions therefore stay up, and the onboarding never gets its turn.

Take that case with concrete state: `featureUserVC_` is set, `loginVC_` is null, `statusBarTrigger_` is true and `loaded_` is true. Under the present lines a sign-out leaves the first three as they are and only `appTab_` becomes null. Under the new lines `featureUserVC_` becomes null, `statusBarTrigger_` becomes false, and `loginVC_` holds a new onboarding that slides up with its video skipped, because `loaded_` is passed as the skip argument.

The second case is the same account announcing a sign-in again while its suggestions are up. The account is marked in the defaults before the scene is made, so the repeat probably goes straight to `removeLoginView`. Today that presents a tab bar, and the completion stops at the null `loginVC_`, which leaves the suggestions attached under the tab bar. With the change, the same call ends with both members null.

I could add the missing detach to each completion, but that spreads the same rule over three callers, and a fourth would forget it again. All three already go through `presentNewTabBar`, which knows when the tab bar is up. So I put the cleanup there: it wraps the caller's completion, runs that first, and then detaches whichever child is left. The rule then belongs to the presentation itself.

The order inside the wrapper matters. `removeLoginView` still has to pop and hide the bar of its own navigation controller only when an onboarding was attached, and it tests `loginVC_` for that. If the cleanup ran first, that test would always fail. Running the caller's completion first keeps the test meaningful, and `removeLoginView` loses only its three detaching statements. `afterDismissFeatureUserView` needs no completion of its own any more.

A sign-out can also arrive while the tab bar is still being presented. The sign-out branch may by then have attached a new onboarding for the next sign-in, and the wrapper must not tear it down when the presentation ends. Sign-out sets `appTab_` to null, so the wrapper leaves the children alone when `appTab_` is null. I do not compare it with the particular tab bar, because a newer call may have replaced `appTab_` while its own presentation was dropped. A strict comparison would then leave the children under the tab bar that did come up.

A postponed presentation keeps its present rules. The wrapped completion moves into the posted block in place of the caller's one, so a presentation that is dropped on the next turn still takes its completion with it, and no child is detached for a tab bar that never appears.

Signing in with a different account while suggestions are showing is a separate leak. The present code assigns the new scene straight to `featureUserVC_`, so the earlier controller remains a child and its view stays in the tree, with no member left to reach it. I make the new scene in a local variable first, and only when it exists do I detach the earlier one and store the new one. If the scene is missing, `removeLoginView` runs as before, and the old suggestions go once the tab bar is up.

The status bar follows the same lifetime. `statusBarTrigger_` is set to true when the suggestions open, and neither the dismissal nor the sign-out code sets it back, so the style chosen for them probably carries over to a later onboarding. Wherever the suggestions go without others replacing them, I reset the flag and ask for a status bar update. When others replace them, the flag is set again straight afterwards, so no reset is needed there.

The sign-out branch needs to build and slide in the onboarding exactly as `viewDidAppear` does, and the suggestions repeat the same slide. The header has to stay as it is, so new member functions are not an option. I use free functions in `splash_detail` that take the host and, where needed, a reference to the member: one slides a child up, one detaches it and clears its member, and one attaches the onboarding unless it is already there. The slide is unchanged: a frame at y 0 on a 568-point screen still starts at 568 and takes half a second to reach 0.

Callers will notice a few things. After a sign-out during the suggestions, `featureUserVC()` answers null and `loginVC()` answers the onboarding. After a tab bar comes up through `viewDidAppear`, both answer null, where the onboarding could previously remain. The class declaration describes both accessors as holding their controller while it is shown, so this brings them closer to what they promise. Other code gets the launch screen through `currentInstance()`, and that is unaffected.

A test should sign in an unmarked account, post a sign-out while the suggestions are showing, and check that `featureUserVC()` is null, `loginVC()` is set, the suggestions' view has no superview and the status bar style is light again. A second should repeat the sign-in for the same account, let the presentation finish, and check that both accessors are null. A third should sign out after the suggestions are dismissed but before the tab bar has finished arriving, and check that the new onboarding survives. For a second account, the launch screen should have just one suggestions child.

@@ -4,7 +4,8 @@
  * then picks a branch from the current user. Later changes arrive in handleLogin, which swaps
  * child controllers or presents a fresh tab bar through presentNewTabBar. loginVC_ and
  * featureUserVC_ are non-null while their child is attached, and the branches test them, so
- * detaching a child and clearing its member go together. Completions that touch the controller
+ * detaching a child and clearing its member go together. A tab bar that comes up detaches both,
+ * unless a sign-out came in between. Completions that touch the controller
  * hold it weakly.
  */
 #include "shell/RHSplashTransitionViewController.h"
@@ -84,6 +85,43 @@
             if (ec) RH_LOG(Debug) << "first frame kept where it was downloaded: " << ec.message();
         });
 }
+
+// Attaches a child and slides it up into the host's frame. It starts one screen height lower: with
+// a frame at y 0 on a 568-point screen, the view begins at y 568 and reaches 0 after half a second.
+void slideUpChild(ViewController& host, const std::shared_ptr<ViewController>& child) {
+    const Rect frame = host.view()->frame();
+    Rect below = frame;
+    below.origin.y += Device::screenSize().height;
+    child->view()->setFrame(below);
+    host.addChildViewController(child);
+    host.view()->addSubview(child->view());
+    child->didMoveToParentViewController(&host);
+    View::animateWithDuration(0.5, [child, frame] { child->view()->setFrame(frame); });
+}
+
+// Detaches a child and clears the member that held it; false when nothing was attached.
+template <class Controller>
+bool detachChild(std::shared_ptr<Controller>& member) {
+    if (!member) return false;
+    member->view()->removeFromSuperview();
+    member->removeFromParentViewController();
+    member = nullptr;
+    return true;
+}
+
+// Slides the onboarding up and stores it in the member, unless one is attached already.
+void attachOnboarding(ViewController& host, std::shared_ptr<NavigationController>& member, bool skipVideo) {
+    if (member) return;
+    auto wizard = std::dynamic_pointer_cast<RHWizardViewController>(
+        Storyboard::instantiateViewControllerWithIdentifier(kLoginStoryboard, "wizards"));
+    if (!wizard) {
+        RH_LOG(Error) << "no onboarding scene";
+        return;
+    }
+    if (skipVideo) wizard->setSkipBoardingVideo(true);
+    member = RHNavigationController::withRoot(wizard);
+    slideUpChild(host, member);
+}
 }  // namespace splash_detail
 
 std::shared_ptr<RHSplashTransitionViewController> RHSplashTransitionViewController::currentInstance() {
@@ -144,28 +182,10 @@
         presentNewTabBar([weak] {
             if (auto self = weak.lock()) self->setUpForLoginUser();
         });
-    } else if (!loginVC_) {
-        auto wizard = std::dynamic_pointer_cast<RHWizardViewController>(
-            Storyboard::instantiateViewControllerWithIdentifier(kLoginStoryboard, "wizards"));
-        if (wizard) {
-            // loaded_ is still false on the first appearance, so the video is skipped only when
-            // the onboarding comes later, for example after a sign-out.
-            if (loaded_) wizard->setSkipBoardingVideo(true);
-            loginVC_ = RHNavigationController::withRoot(wizard);
-            Rect frame = view()->frame();
-            Rect below = frame;
-            // Starts one screen height lower and slides up: with a frame at y 0 on a 568-point
-            // screen, the view begins at y 568 and reaches 0 after half a second.
-            below.origin.y += Device::screenSize().height;
-            loginVC_->view()->setFrame(below);
-            addChildViewController(loginVC_);
-            view()->addSubview(loginVC_->view());
-            loginVC_->didMoveToParentViewController(this);
-            auto nav = loginVC_;
-            View::animateWithDuration(0.5, [nav, frame] { nav->view()->setFrame(frame); });
-        } else {
-            RH_LOG(Error) << "no onboarding scene";
-        }
+    } else {
+        // loaded_ is still false on the first appearance, so the video is skipped only when the
+        // onboarding comes later, for example after a sign-out.
+        splash_detail::attachOnboarding(*this, loginVC_, loaded_);
     }
     loaded_ = true;
 }
@@ -181,25 +201,37 @@
 
 // Makes a new tab bar on each call and records it in appTab_ before it is on screen. The
 // completion belongs to the presentation: when a postponed one is dropped, the completion goes
-// with it.
+// with it. Once the tab bar is up, the completion runs first, then the attached children go.
 std::shared_ptr<RHTabBarViewController> RHSplashTransitionViewController::presentNewTabBar(
     std::function<void()> completion) {
     RH_DCHECK_MAIN_THREAD();
     auto tab = RHTabBarViewController::create();
     appTab_ = tab;
-    if (!presentedViewController()) {
-        presentViewController(tab, true, std::move(completion));
-        return tab;
-    }
-    // Appearing again while the dismissed tab bar is still leaving: present on the next turn.
     std::weak_ptr<RHSplashTransitionViewController> weak =
         std::static_pointer_cast<RHSplashTransitionViewController>(shared_from_this());
-    RunLoop::main().post([weak, tab, completion = std::move(completion)]() mutable {
+    std::function<void()> presented = [weak, completion = std::move(completion)] {
+        if (completion) completion();
+        auto self = weak.lock();
+        // A sign-out during the presentation has cleared appTab_. An onboarding attached by then
+        // is meant for the next sign-in, so it stays.
+        if (!self || !self->appTab_) return;
+        splash_detail::detachChild(self->loginVC_);
+        if (splash_detail::detachChild(self->featureUserVC_)) {
+            self->statusBarTrigger_ = false;
+            self->setNeedsStatusBarAppearanceUpdate();
+        }
+    };
+    if (!presentedViewController()) {
+        presentViewController(tab, true, std::move(presented));
+        return tab;
+    }
+    // Appearing again while the dismissed tab bar is still leaving: present on the next turn.
+    RunLoop::main().post([weak, tab, presented = std::move(presented)]() mutable {
         auto self = weak.lock();
         // By the next turn a newer call may have replaced appTab_ or a sign-out cleared it; the
         // comparison keeps a stale tab bar off the screen.
         if (!self || self->appTab_ != tab || self->presentedViewController()) return;
-        self->presentViewController(tab, true, std::move(completion));
+        self->presentViewController(tab, true, std::move(presented));
     });
     return tab;
 }
@@ -234,30 +266,21 @@
         // to the tab bar, now and at later sign-ins.
         defaults.setBool(true, key);
         (void)defaults.synchronize();
-        featureUserVC_ = Storyboard::instantiateViewControllerWithIdentifier(kLoginStoryboard, "followFeaturedUser");
-        if (!featureUserVC_) {
+        auto suggestions = Storyboard::instantiateViewControllerWithIdentifier(kLoginStoryboard, "followFeaturedUser");
+        if (!suggestions) {
             RH_LOG(Error) << "no follow-suggestions scene";
             removeLoginView();
             return;
         }
-        Rect frame = view()->frame();
-        Rect below = frame;
-        below.origin.y += Device::screenSize().height;
-        featureUserVC_->view()->setFrame(below);
-        addChildViewController(featureUserVC_);
-        view()->addSubview(featureUserVC_->view());
-        featureUserVC_->didMoveToParentViewController(this);
+        // The suggestions of the account signed in before may still be attached.
+        splash_detail::detachChild(featureUserVC_);
+        featureUserVC_ = suggestions;
+        splash_detail::slideUpChild(*this, featureUserVC_);
         // The onboarding goes at once here, not in a tab bar's completion, since the tab bar
         // follows only after the suggestions are dismissed.
-        if (loginVC_) {
-            loginVC_->view()->removeFromSuperview();
-            loginVC_->removeFromParentViewController();
-            loginVC_ = nullptr;
-        }
+        splash_detail::detachChild(loginVC_);
         statusBarTrigger_ = true;
         setNeedsStatusBarAppearanceUpdate();
-        auto suggestions = featureUserVC_;
-        View::animateWithDuration(0.5, [suggestions, frame] { suggestions->view()->setFrame(frame); });
         std::weak_ptr<RHSplashTransitionViewController> weak =
             std::static_pointer_cast<RHSplashTransitionViewController>(shared_from_this());
         // This controller owns the suggestions and they keep the block, so a strong capture would
@@ -271,6 +294,13 @@
     }
     // Signed out: the tab bar goes at once; the rows are cleared and preloaded on a later turn.
     appTab_ = nullptr;
+    // The suggestions are a child, so their leaving brings no viewDidAppear; the onboarding has to
+    // take their place here.
+    if (splash_detail::detachChild(featureUserVC_)) {
+        statusBarTrigger_ = false;
+        setNeedsStatusBarAppearanceUpdate();
+        splash_detail::attachOnboarding(*this, loginVC_, loaded_);
+    }
     std::weak_ptr<RHSplashTransitionViewController> weak =
         std::static_pointer_cast<RHSplashTransitionViewController>(shared_from_this());
     RunLoop::main().post([weak] {
@@ -287,8 +317,8 @@
     std::weak_ptr<RHSplashTransitionViewController> weak =
         std::static_pointer_cast<RHSplashTransitionViewController>(shared_from_this());
     // The onboarding stays attached until the tab bar is up, so the bare launch screen does not
-    // show in between. With no onboarding attached the tab bar is still presented and the
-    // completion does nothing.
+    // show in between; presentNewTabBar detaches it after this completion. With no onboarding
+    // attached the tab bar is still presented and this completion does nothing.
     presentNewTabBar([weak] {
         auto self = weak.lock();
         if (!self || !self->loginVC_) return;
@@ -296,24 +326,13 @@
             nav->popToRootViewControllerAnimated(false);
             nav->setNavigationBarHidden(true, false);
         }
-        self->loginVC_->view()->removeFromSuperview();
-        self->loginVC_->removeFromParentViewController();
-        self->loginVC_ = nullptr;
     });
 }
 
 void RHSplashTransitionViewController::afterDismissFeatureUserView() {
-    std::weak_ptr<RHSplashTransitionViewController> weak =
-        std::static_pointer_cast<RHSplashTransitionViewController>(shared_from_this());
-    // Follows the order of removeLoginView: the suggestions are detached in the completion, when
-    // the tab bar is already above them.
-    presentNewTabBar([weak] {
-        auto self = weak.lock();
-        if (!self || !self->featureUserVC_) return;
-        self->featureUserVC_->view()->removeFromSuperview();
-        self->featureUserVC_->removeFromParentViewController();
-        self->featureUserVC_ = nullptr;
-    });
+    // Follows the order of removeLoginView: presentNewTabBar detaches the suggestions when the tab
+    // bar is already above them.
+    presentNewTabBar({});
 }
 
 void RHSplashTransitionViewController::fetchRemoteLibraryToLocal() {
